The date box tests end a typed text with keys, with its last digit or with a pause, but never with `commitPending()`, the call a window uses to take the text while the focus stays in the box. Its answer matters: a window that misreads a refusal would save the old date. Please cover it for date, date-time and month boxes, with typed text that is taken and typed text that is refused with its hint. For a date box, also cover having nothing to take, retyping after a refusal, and the typing pause not committing the date a second time.

`DateBox` declares `commitPending()` as a public call that takes the typed text now, as Enter does, and returns false when the text was refused. A window probably needs it when it saves through a shortcut or a menu item, because the focus can then stay in the box and no key ends the typing. The return value is the only thing in that call that tells the window whether it may go on.

The step language of the `Window` helper has no way to express this. Its comment lists clicks, select-all, typing, keys and pasting, and a step with any other verb reaches the final `else` branch, which calls `FAIL()`. A row containing "commit" would therefore stop there today with "unknown step commit". The table can describe what the operator does, but not what the surrounding window does to the box.

I want a "commit" step rather than a separate table for this call. The loop over the cases already checks the value, the pending state, the number of commits and the balloon, and these are the outcomes that matter here too. A second table would have to repeat those checks, and the two copies could drift apart. As one more verb in `run`, the call also combines freely with the existing clicks and keys.

The one thing the loop cannot check yet is the returned answer. `run` returns nothing, so I store the answer in the helper as `committed`, a `std::optional<bool>`. It stays empty when a case has no "commit" step, and the loop skips the check for those cases, so existing rows keep their meaning. If a case had several such steps, the member would hold the last answer, which is enough for rows that end with one.

The expected answer needs no new column. A row with a value in `after` describes an accepted state, and a row without one describes a refusal, so `c.after.has_value()` is exactly what `commitPending()` should return. Deriving it this way also prevents a row from claiming a refusal and a true answer at once.

Take the date 30.11.2026 with the cursor before the day and 31 typed, which gives 31.11.2026. With the "commit" step, the row expects the date to remain 30.11.2026, no commit signal, a hint containing "Такой даты нет: 31.11.2026" and an answer of false. If the call refused the text but returned true, the value and the hint would still look right, and only the new check would fail.

For an accepted text, take 30.11.2026 10:15 and type 09 over the hour. The text is not ended by its last digit, because the minutes follow, so the step really has something to take. The row expects 09:15 on the same day, one commit signal and an answer of true. I choose partial overtyping in the month box as well, where 12 typed over the month leaves the year untouched and gives 1 December 2026.

Having nothing to take is the edge case most easily misread. The header ties false to a refusal, so a box that was only clicked should answer true, and so should one whose digits were dropped with Escape. In these rows I set `after` to the starting value instead of leaving it empty. The loop then computes `expected != c.before` as false and expects zero commits, while the answer check still expects true and no balloon may appear.

The refused rows should cover more than one kind of refusal. An impossible day, an incomplete date, hour 25 and month 13 each have their own hint text, and the rows name the part that identifies the problem. I avoid asserting the answer of a call that follows a refusal at the last digit with nothing typed in between. The header does not settle whether that call should repeat the refusal or acknowledge it, so a test should not decide it.

The table gives every case a fresh `Window`, so it suits single outcomes but not a sequence. The sequence I care about is a refusal followed by a correction: the operator types 31 over the day, the window gets false, then the operator types 15 and the window asks again. I write that as its own test, calling `commitPending()` directly, with the commit count checked at zero after the refusal and at one after the 15th is taken. The signal's argument should also be midnight on 15 November 2026.

That test also has to consider the pause timer. Typing 15 produces a real date, which the pause would complete on its own, and `kTypingPauseMs` is 800 milliseconds. I therefore assert that the text is still pending just before the call, so the test cannot pass because the timer got there first. Afterwards it waits for two pauses and expects the count to remain one. A late timeout that committed the date again would make a window react to the same change twice. A final call then expects true, because nothing is left to refuse.

The comments need to follow the behaviour. The description of the steps has to mention the new verb and where its answer goes, and the comment above the table has to say that a last group mixes the kinds, since the rest is grouped by kind. The box itself needs no change: the expectations rest on its declared contract and on the outcomes the same typed texts have when a key ends them. What remains to be confirmed by running the tests is that `commitPending()` shows the same hints as Enter, which its description strongly suggests.

@@ -43,6 +43,8 @@
     // attaches to its dateTimeCommitted signal; moving this member above box would hand the spy an
     // unset pointer.
     QSignalSpy commits;
+    // What commitPending() answered at the latest "commit" step; empty when no step called it.
+    std::optional<bool> committed;
 
     Window(Kind kind, const QDateTime& value)
         : box(new DateBox(kind, value, &window)), other(new QLineEdit(&window)),
@@ -91,7 +93,8 @@
     }
 
     // Steps: "click N" (the cursor before character N), "dclick N", "all" (select all), "type TEXT",
-    // "key Up|Down|Enter|Escape|Delete|Tab", "paste TEXT" (through the clipboard and Ctrl+V).
+    // "key Up|Down|Enter|Escape|Delete|Tab", "paste TEXT" (through the clipboard and Ctrl+V),
+    // "commit" (the window ends the typing itself; the answer is kept in `committed`).
     void run(const QStringList& steps) {
         for (const QString& step : steps) {
             // Splits at the first space only: "type 14.12.2026" gives verb "type" and rest
@@ -133,6 +136,9 @@
                 // its own text.
                 QGuiApplication::clipboard()->setText(rest);
                 QTest::keyClick(box, Qt::Key_V, Qt::ControlModifier);
+            } else if (verb == QLatin1String("commit")) {
+                // No key and no focus change: the box is asked as a window that saves would ask it.
+                committed = box->commitPending();
             } else {
                 // Like the ASSERT above, FAIL returns from run and drops the steps after an
                 // unknown one.
@@ -161,7 +167,8 @@
     const QDateTime morning = at(2026, 11, 30, 10, 15);
     const QDateTime november = at(2026, 11, 1);
     // Grouped by kind: dd.mm.yyyy dates, dd.mm.yyyy hh:mm date-times, then mm.yyyy months, each
-    // with taken cases before refused ones.
+    // with taken cases before refused ones; the last group ends the typing with commitPending()
+    // in boxes of all kinds.
     const Typing cases[] = {
         // dd.mm.yyyy
         {"the register's slip: the day double-clicked, 31122026 typed",
@@ -341,6 +348,53 @@
         {"Up in the year", Kind::Month, november, {"click 5", "key Up", "key Tab"}, at(2027, 11, 1)},
         {"a pasted month", Kind::Month, november, {"paste 12.2026"}, at(2026, 12, 1)},
         {"a pasted date gives its month", Kind::Month, november, {"paste 15.03.2027"}, at(2027, 3, 1)},
+
+        // commitPending(): a value equal to the starting one means there was nothing to take
+        {"the month typed, the window takes it",
+         Kind::Date,
+         nov30,
+         {"click 3", "type 12", "commit"},
+         at(2026, 12, 30)},
+        {"nothing typed, the window asks", Kind::Date, nov30, {"click 0", "commit"}, nov30},
+        {"digits dropped by Escape, the window asks",
+         Kind::Date,
+         nov30,
+         {"all", "type 0101", "key Escape", "commit"},
+         nov30},
+        {"31 typed into the day of November, the window asks",
+         Kind::Date,
+         nov30,
+         {"click 0", "type 31", "commit"},
+         std::nullopt,
+         "Такой даты нет: 31.11.2026"},
+        {"an incomplete date, the window asks",
+         Kind::Date,
+         nov30,
+         {"all", "type 3112", "commit"},
+         std::nullopt,
+         "Введите полностью: ДД.ММ.ГГГГ"},
+        {"the hour typed, the window takes it",
+         Kind::DateTime,
+         morning,
+         {"click 11", "type 09", "commit"},
+         at(2026, 11, 30, 9, 15)},
+        {"hour 25, the window asks",
+         Kind::DateTime,
+         morning,
+         {"click 11", "type 25", "commit"},
+         std::nullopt,
+         "Такого времени нет: 25:15"},
+        {"a month typed, the window takes it",
+         Kind::Month,
+         november,
+         {"click 0", "type 12", "commit"},
+         at(2026, 12, 1)},
+        {"month 13, the window asks",
+         Kind::Month,
+         november,
+         {"click 0", "type 13", "commit"},
+         std::nullopt,
+         "Такого месяца нет: 13.2026"},
     };
     // Every case gets a fresh Window, so no typed text, hint or commit count carries over from the
     // previous case.
@@ -357,6 +411,10 @@
         // One commit when the value changed and none otherwise, so "Up past the range's end stays"
         // and "Escape drops the typed digits" both expect zero signals.
         EXPECT_EQ(w.commits.count(), expected != c.before ? 1 : 0) << c.name << ": taken once, or never";
+        // The window is told false for a refusal only; having nothing to take is no refusal.
+        if (w.committed) {
+            EXPECT_EQ(*w.committed, c.after.has_value()) << c.name << ": the answer";
+        }
         // No balloon is allowed when the value was taken, or when a refused case gives an empty
         // reason, as the Escape and range-end cases do.
         if (c.after || QByteArray(c.why).isEmpty()) {
@@ -422,6 +480,29 @@
     EXPECT_NE(BalloonHintOf(w.box), nullptr);
     EXPECT_EQ(w.box->date(), QDate(2026, 1, 30));
     EXPECT_EQ(w.commits.count(), 1);
+}
+
+// A window ends the typing itself while the focus stays in the box: after a refusal the date can be
+// typed again, and the pause does not take a second time what the window has taken.
+TEST(DateBox, AWindowEndsTheTypingItself) {
+    Window w(Kind::Date, at(2026, 11, 30));
+    w.run({"click 0", "type 31"}); // 31.11.2026
+    ASSERT_TRUE(w.box->isChangePending());
+    EXPECT_FALSE(w.box->commitPending());
+    EXPECT_EQ(w.box->date(), QDate(2026, 11, 30));
+    EXPECT_EQ(w.commits.count(), 0);
+
+    w.run({"click 0", "type 15"}); // 15.11.2026, a real date the pause has not taken yet
+    ASSERT_TRUE(w.box->isChangePending());
+    EXPECT_TRUE(w.box->commitPending());
+    EXPECT_FALSE(w.box->isChangePending());
+    ASSERT_EQ(w.commits.count(), 1);
+    EXPECT_EQ(w.commits.at(0).at(0).toDateTime(), at(2026, 11, 15));
+
+    QTest::qWait(2 * DateBox::kTypingPauseMs);
+    EXPECT_EQ(w.commits.count(), 1);
+    EXPECT_TRUE(w.box->commitPending()) << "nothing left to refuse";
+    EXPECT_EQ(w.box->date(), QDate(2026, 11, 15));
 }
 
 // The program's date is always taken, whatever the range, and drops a text being typed.
